`--daily` takes DAY as YYYYMMDD but checks only that the number lies between 10000101 and 99991231. A mistyped day such as 20260230 or 20261301 is therefore played and scored, although no door can ever have that day. The simulator should refuse dates that do not exist as bad usage, with exit status 2 and an error that says what is wrong. Real days, leap days included, must keep working.

The `--daily` branch reads the value with `parse_number(value, 99991231ul, &v)` and then requires `v >= 10000101ul`. Those two bounds are themselves real dates, but the numbers between them include many that are not, because nothing looks at the month and day digits separately. Such a number goes straight into `o.daily`. The daily functions then work from it: the seed is a fixed function of the YYYYMMDD number, and the twist comes from a day count. The run would therefore most likely print an ordinary-looking result for a day that never comes. For a tool meant to compare the engine with another model of the rules, that is worse than an error, since the other model may well treat the impossible date differently.

Take 20260230. At present it passes both bounds, `ok` is true and `o.daily` becomes 20260230. With the new check it splits into year 2026, month 2 and day 30. The year 2026 is not a leap year, so February has 28 days, and the option is refused with a line naming 20260230. By contrast, 20240229 is accepted before and after, because 2024 divides by 4 and not by 100, which gives February 29 days.

I put the calendar rule in a small helper, `is_calendar_day`, next to the other parsing helpers. `daily_day_count` looks tempting as a shortcut, but it returns only a count of days and its declaration promises no sign for an impossible date, so I would be relying on whatever it happens to compute. That function does state that it uses the proleptic Gregorian calendar, so the helper applies the Gregorian leap rule to every year in the accepted range, with no special case for early years. The month has to be tested before the table lookup, because month 0 or 13 would index outside the twelve entries. A day of 0 needs its own test too, since it would pass an upper bound alone.

The range test stays in front, so a missing value, text that is no number or a number outside the bounds still sets `ok` to false as it does today. Only a number that passes the range test and is not a date gets the new message. I want a separate message because the value has the right shape, and a general complaint would leave the user hunting for the fault. It prints `v`, the number as read, which also helps when the value was given in hex. The branch returns 2 directly, which is the documented result for bad usage, and it does so before `o.daily` is set.

A test should pin down exit status 2 and the stderr line for 20260230, 20261301, 20260010 and 20260100, which cover a day too large, a month too large, month 0 and day 0. The century rule deserves a pair of its own: 21000229 is refused and 20000229 is accepted. The two ends of the range, 10000101 and 99991231, should still be accepted.

@@ -140,6 +140,22 @@
   return n == BOARD_COLOURS;
 }
 
+// Whether a YYYYMMDD number names a day that exists, by the same calendar as daily_day_count
+// (Gregorian for all years). The year itself is not judged; the caller bounds the whole number.
+bool is_calendar_day(unsigned long day) {
+  static const unsigned long MONTH_DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const unsigned long year = day / 10000;
+  const unsigned long month = day / 100 % 100;
+  const unsigned long month_day = day % 100;
+  // Tested before the lookup, since a month of 0 or 13 would index outside the table.
+  if (month < 1 || month > 12) return false;
+  unsigned long last = MONTH_DAYS[month - 1];
+  // 2000 is a leap year, 2100 is not.
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && leap) last++;
+  return month_day >= 1 && month_day <= last;
+}
+
 // Returns 0 when the options are good, 2 for bad usage, -1 for --help.
 int parse_options(int argc, char** argv, Options& o) {
   // Flags without a value end their turn with continue; options with one fall through to the extra
@@ -175,6 +191,13 @@
       ok = parse_weights(value, o.weights);
     } else if (!std::strcmp(a, "--daily")) {
       ok = parse_number(value, 99991231ul, &v) && v >= 10000101ul;
+      // The range lets through numbers such as 20260230. They would get a seed and a twist like
+      // any other, but no door ever plays that day, so they are refused with a message of their
+      // own: the value looks right at first sight.
+      if (ok && !is_calendar_day(v)) {
+        std::fprintf(stderr, "kerlu-sim: %lu is not a calendar day for %s (try --help)\n", v, a);
+        return 2;
+      }
       o.daily = static_cast<int32_t>(v);
     } else if (!std::strcmp(a, "--swaps")) {
       ok = value != nullptr;
